sharedVariance goes back to the sampled pictures for every pair of neighbouring pixels. An interior pixel whose neighbours are all of its kind is therefore fetched and split into channels four times per frame, each time from a separate picture in memory. That is wasted work, and it grows with both the picture size and the number of frames. Each pixel's levels should be taken from the pictures at most once per call. The returned values must stay exactly the same, including the NaNs. Some extra working memory is fine if it does not grow with the picture's height.

Today pairCovariance receives the whole list of frames and two pixel indices, k and n. For each pair it loops over the frames, follows each Picture pointer to its pixels, loads two values, splits both into three channels and pushes six integers into six vectors. The arithmetic that follows needs only those integers, so all the work with the pictures is preparation, and it is repeated from scratch for every pair.

The repetition comes from the shape of the loop in sharedVariance. Each pixel is paired with its right and lower neighbours, and each pair counts for both of its pixels. An interior pixel therefore takes part in up to four pairs: with the pixel above, the one to the left, the one to the right and the one below. In a 2 by 2 picture whose pixels are all of one non-zero kind there are four pairs, so each frame is asked for eight pixel values although it holds only four.

The access pattern probably costs more than the count suggests. The inner loop steps from picture to picture, so consecutive loads land in unrelated allocations, and the lower neighbour is a full row away from the pixel itself. Reading each picture along its rows suits the hardware much better. I have no measurement for this, so the gain should be timed on a realistic picture size, but the drop in pixel reads follows from the code alone.

The approach I choose is to turn the data around one row at a time. A new helper, readRow, walks one row of every frame and stores the levels as bytes, grouped first by pixel, then by channel, then by frame. A pair then needs two pointers, one to each pixel's block of levels, and pairCovariance no longer has to know about Picture at all. A level is between 0 and 255, so uint8_t holds it without loss.

Turning the whole picture around at once would be simpler, but it would hold a second copy of all the sampled levels, which is a lot of memory for large frames. Pairs only ever reach within the current row or into the next one, so two row buffers are enough. At 1920 pixels wide and 60 frames, one buffer takes 1920 times 3 times 60, which is 345,600 bytes, and the two together take 691,200 bytes whatever the height.

The two buffers are called row and below. For the first line the loop reads row, and for any line that has another under it the loop reads below. At the end of each line the buffers swap, so the levels just read as the lower neighbours become the current row of the next pass. Each line of the pictures is thus read once. The read of the first line sits inside the loop, so a picture of height zero still touches no pixel.

The results have to be identical to the last bit, so the order of operations matters, not just the values. The sums and differences are still produced in frame order, the channels are still added as red, green and blue, and the right neighbour is still handled before the lower one. Every floating-point addition therefore sees the same operands in the same sequence as before. A fused calculation over all the pairs of a row might be faster still, but it would risk changing that order, so I leave it out.

A small example shows this. Take two grey pixels over three frames, one with levels 100, 120, 110 and the other with 50, 60, 55. At present each channel collects the sums 150, 180, 165 and the differences 50, 60, 55 through push_back. With the new layout each pixel has a block of nine bytes, with red at offsets 0 to 2, green at 3 to 5 and blue at 6 to 8. Adding and subtracting the two blocks gives 150, 180, 165 and 50, 60, 55 again, in the same order, so clippedVariance receives the same vectors.

One edge case decides how the neighbour's block is found. In a picture one pixel wide, the lower neighbour has index k plus width, which is also k + 1. Guessing from n whether the neighbour is to the right or below would pick the wrong buffer there. I therefore keep the next array as it is and put a matching beside array next to it, indexed by the same position. For a 1 by 2 picture the first entry of next equals k and is skipped, and the second uses the start of below, which is right.

In the last column, the pointer to the right neighbour's block is one past the end of the buffer. Forming that pointer is valid, and it is never dereferenced because next holds k in that case. On the last line below still holds an older row, but the same check skips it. Pixels whose kind is zero are not copied, so their bytes may also be stale after a swap. That is harmless, because a pair requires both kinds to be equal and the pixel's own kind to be non-zero.

The scratch vectors become simpler as well. Since each channel is finished before the next one starts, one sum vector and one difference vector are enough in place of three of each. They are sized once to the number of frames and overwritten by index, which removes the clearing and the capacity checks of push_back. The public signature does not change, so gradient_estimate.cpp, which passes frames, kind, width and height, needs no adjustment.

The tests should compare values rather than speed. The existing test of sharedVariance uses a 2 by 2 picture, which needs only one swap. Useful additions are a picture with at least three rows, so that a swapped buffer is refilled, a picture one pixel wide, and one with a zero-kind pixel in the middle whose levels differ wildly from the rest. For each of these the covariance can be worked out by hand, and pixels without a partner should still come back as NaN.

@@ -3,6 +3,8 @@
 // between the variances of the pair's sum and of its difference, each with
 // its outliers clipped, so that an object crossing now and then moves it
 // little. The clipping scales every variance alike, so ratios keep true.
+// The levels are laid out a row of pixels at a time, each pixel's side by
+// side over the frames, so that no pair has to go through the pictures.
 #include "analysis/shared_variation.h"
 
 #include "analysis/pixel_channels.h"
@@ -24,6 +26,21 @@
 // The sums and differences of two pixels' levels are whole numbers from
 // -255 to 510, whose medians come from counts of each value.
 constexpr int lowestValue = -255, highestValue = 510;
+
+// Reads into `levels` the row of `width` pixels that starts at `first`: for
+// each pixel its red level in every frame, then its green, then its blue.
+// Pixels whose `kind` is zero are left out, as no pair has them.
+void readRow(const std::vector<const Picture *> &frames, const std::vector<uint8_t> &kind,
+             size_t first, size_t width, std::vector<uint8_t> &levels) {
+    const size_t size = frames.size();
+    for (size_t f = 0; f < size; ++f) {
+        const uint32_t *pixels = frames[f]->pixels.data() + first;
+        for (size_t x = 0; x < width; ++x)
+            if (kind[first + x] != 0)
+                for (int c = 0; c < 3; ++c)
+                    levels[(x * 3 + c) * size + f] = static_cast<uint8_t>(channel(pixels[x], c));
+    }
+}
 
 // The sum of the squared deviations of `values` from `m`: whole numbers,
 // whose sum in doubles is exact in any order.
@@ -61,23 +78,20 @@
     return total / size;
 }
 
-// The covariance over the frames of pixels `k` and `n`, averaged over the channels.
-double pairCovariance(const std::vector<const Picture *> &frames, size_t k, size_t n,
-                      std::vector<int> (&sum)[3], std::vector<int> (&difference)[3],
-                      ValueCounts &counts) {
-    for (int c = 0; c < 3; ++c)
-        sum[c].clear(), difference[c].clear();
-    for (const Picture *f : frames) {
-        const uint32_t p = f->pixels[k], q = f->pixels[n];
-        for (int c = 0; c < 3; ++c) {
-            const int a = channel(p, c), b = channel(q, c);
-            sum[c].push_back(a + b);
-            difference[c].push_back(a - b);
+// The covariance over the frames of two pixels, averaged over the channels;
+// `a` and `b` are their levels as readRow() lays them out. `sum` and
+// `difference` are room for one value per frame.
+double pairCovariance(const uint8_t *a, const uint8_t *b, std::vector<int> &sum,
+                      std::vector<int> &difference, ValueCounts &counts) {
+    const size_t size = sum.size();
+    double total = 0;
+    for (int c = 0; c < 3; ++c, a += size, b += size) {
+        for (size_t f = 0; f < size; ++f) {
+            sum[f] = a[f] + b[f];
+            difference[f] = a[f] - b[f];
         }
+        total += (clippedVariance(sum, counts) - clippedVariance(difference, counts)) / 4;
     }
-    double total = 0;
-    for (int c = 0; c < 3; ++c)
-        total += (clippedVariance(sum[c], counts) - clippedVariance(difference[c], counts)) / 4;
     return total / 3;
 }
 
@@ -87,23 +101,36 @@
                                    const std::vector<uint8_t> &kind, int width, int height) {
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<double> total(pixels, 0.0), pairs(pixels, 0.0);
-    std::vector<int> sum[3], difference[3];
+    std::vector<int> sum(frames.size()), difference(frames.size());
+    // The levels of the current row and of the one below it.
+    const size_t perPixel = 3 * frames.size();
+    std::vector<uint8_t> row(width * perPixel), below(width * perPixel);
     ValueCounts counts(lowestValue, highestValue);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const size_t first = static_cast<size_t>(y) * width;
+        // Every row but the first was read as the one below its predecessor.
+        if (y == 0)
+            readRow(frames, kind, first, width, row);
+        if (y + 1 < height)
+            readRow(frames, kind, first + width, width, below);
         for (int x = 0; x < width; ++x) {
-            const size_t k = static_cast<size_t>(y) * width + x;
+            const size_t k = first + x;
             if (kind[k] == 0)
                 continue;
             // Each pair counts for both of its pixels.
             const size_t next[2] = {x + 1 < width ? k + 1 : k,
                                     y + 1 < height ? k + static_cast<size_t>(width) : k};
-            for (size_t n : next)
-                if (n != k && kind[n] == kind[k]) {
-                    const double c = pairCovariance(frames, k, n, sum, difference, counts);
+            const uint8_t *own = row.data() + x * perPixel;
+            const uint8_t *beside[2] = {own + perPixel, below.data() + x * perPixel};
+            for (int i = 0; i < 2; ++i)
+                if (const size_t n = next[i]; n != k && kind[n] == kind[k]) {
+                    const double c = pairCovariance(own, beside[i], sum, difference, counts);
                     total[k] += c, pairs[k] += 1;
                     total[n] += c, pairs[n] += 1;
                 }
         }
+        row.swap(below);
+    }
     std::vector<double> out(pixels, std::numeric_limits<double>::quiet_NaN());
     for (size_t k = 0; k < pixels; ++k)
         if (pairs[k] > 0)
